The benchmarks that prepare class files first (loading, listing and journal entry) ignore whether that preparation worked. If a class file cannot be written or opened, they carry on, and may print plausible timings for operations that failed. Where a run is already skipped, the fixed texts "Klassen fehlen" and "Journal nicht geschrieben" give no cause.

A run whose preparation fails should be skipped with an error that names the failed step and includes the program's own last message, if there is one. A short class listing should also state how many classes were found. Successful runs should measure the same operations as today.

These benchmarks hand a SkriptRueckfragen to the program, which records every message a user would have seen. Nothing in the measuring code reads that record. klassenlisteSchreiben and Klassensitzung::laden both return false after reporting a failure, and the setup code discards both results. The explanation for a bad run therefore exists in memory and is lost when the run ends.

The worst case is klasseLaden. Suppose the temporary folder has no space left and the class file is never created. Under the present lines the baseline reads a missing file, which yields no bytes, and each iteration calls klassenlisteLesen, which returns false. DoNotOptimize accepts false as readily as true, so the output is a normal row with a time and a factor, although no class was ever loaded. With the new lines the same situation ends before the baseline, with "Klassendatei … nicht geschrieben" containing the path, followed by a colon and the last recorded message.

I put the reporting into one small function, abbrechen, which takes the step and the SkriptRueckfragen and calls SkipWithError. The file already uses SkipWithError for its two existing checks, so a failed run keeps appearing in the benchmark's own output, whatever reporter is chosen. Printing to stderr would separate the cause from the row it belongs to, and an assertion would stop the benchmarks that still work. A second function, klasseAnlegen, combines the write with its error text, because three benchmarks need exactly that step.

For the message I read meldungen() and check that it is not empty before taking the last element. letzteMeldung() looks more direct, but its declaration does not say what it returns when nothing was reported, and a short listing can happen without any message. The combined text goes through simplified(), so a message with line breaks stays on one line. SkipWithError stores its own copy of the text, so passing a pointer into a temporary UTF-8 buffer is safe for the duration of the call.

In klasseLaden a successful write is not quite enough, because klassenlisteLesen also rejects files that cannot plausibly be a class. I therefore read the file once into a separate Klasse before timing and skip the run if that fails. This leaves the timed lambda as it is. The extra read may warm the file cache, but the baseline already reads the same file repeatedly before the loop, so I do not expect it to shift the result.

In klassenAuflisten each of the 60 writes is now checked, and the first failure leaves the function with the path of that file. The existing count check remains useful for the case where all writes succeed but the listing is short. If 59 entries come back, the present text is just "Klassen fehlen"; the new text is "Klassen fehlen: 59 von 60 gelistet", plus the last message if there is one. That check also returns now, since there is nothing left to measure after a skip.

In eingabeInsJournal the write and laden are both checked before the journal path is derived, because s.pfad() is only meaningful once the class is open. The eingabe lambda keeps its test of geaendertMelden() and its leading text "Journal nicht geschrieben", and now appends the reported reason. It runs inside the timed loop too, but the new work happens only in the failure branch, so a successful entry costs what it did before. A lambda cannot leave the enclosing function, so a failed warm-up call still runs on to the loop, as it does today.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should show all rows without errors and with the same counters. Pointing the temporary directory at a location without enough space should give skipped rows that name the step and the path. Temporarily creating one class fewer than expected should produce the 59 of 60 text. The program's handling of class files is untouched.

@@ -38,6 +38,30 @@
     return k;
 }
 
+// Skips the run with an error that names the failed step and, if the program reported anything,
+// its last message. simplified() keeps the text on one line of the benchmark output.
+void abbrechen(benchmark::State &state, const QString &schritt, const SkriptRueckfragen &r)
+{
+    QString text = schritt;
+    const QStringList meldungen = r.meldungen();
+    if (!meldungen.isEmpty()) {
+        text += u": "_s + meldungen.last();
+    }
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// Writes a class file the benchmark needs. false: the run is already skipped with the reason, the
+// caller only has to return.
+bool klasseAnlegen(benchmark::State &state, const QString &pfad, const Klasse &k,
+                   SkriptRueckfragen &r)
+{
+    if (klassenlisteSchreiben(pfad, k, r)) {
+        return true;
+    }
+    abbrechen(state, u"Klassendatei %1 nicht geschrieben"_s.arg(pfad), r);
+    return false;
+}
+
 void klasseLaden(benchmark::State &state)
 {
     Testordner o;
@@ -45,7 +69,15 @@
     const QString pfad = o.datei(u"L-7x-Ph.DTA"_s);
     // The file is written once; each iteration then reads it into a fresh Klasse, against a plain
     // read as baseline.
-    klassenlisteSchreiben(pfad, volleKlasse(), r);
+    if (!klasseAnlegen(state, pfad, volleKlasse(), r)) {
+        return;
+    }
+    // One read before timing, so that a rejected file is reported instead of timed.
+    Klasse probe;
+    if (!klassenlisteLesen(pfad, probe, r)) {
+        abbrechen(state, u"Klassendatei %1 nicht gelesen"_s.arg(pfad), r);
+        return;
+    }
     const double ea =
         bench::medianSekunden([&] { benchmark::DoNotOptimize(bench::einfachLesen(pfad)); });
     bench::messen(state, ea, [&] {
@@ -75,8 +107,11 @@
     // Produces 60 distinct names from grade 5 + i % 9 and letter 'a' + i / 9. For example, i = 0
     // gives L-5a-Ph.DTA and i = 59 gives L-10g-Ph.DTA.
     for (int i = 0; i < 60; ++i) {
-        klassenlisteSchreiben(
-            o.datei(u"2016-17/L-%1%2-Ph.DTA"_s.arg(5 + i % 9).arg(QChar(u'a' + i / 9))), k, r);
+        const QString pfad =
+            o.datei(u"2016-17/L-%1%2-Ph.DTA"_s.arg(5 + i % 9).arg(QChar(u'a' + i / 9)));
+        if (!klasseAnlegen(state, pfad, k, r)) {
+            return;
+        }
     }
     // einfache E/A: dieselben Eintraege ungefiltert und unsortiert aufzaehlen
     const double ea = bench::medianSekunden([&] {
@@ -84,8 +119,10 @@
     });
     // Checked once before timing; if not all 60 classes are listed, the run is skipped with an
     // error instead of timing a partial listing.
-    if (klassenwahl(o.pfad(), u"2016-17"_s, u"2026-27"_s, r).size() != 60) {
-        state.SkipWithError("Klassen fehlen");
+    const qsizetype gelistet = klassenwahl(o.pfad(), u"2016-17"_s, u"2026-27"_s, r).size();
+    if (gelistet != 60) {
+        abbrechen(state, u"Klassen fehlen: %1 von 60 gelistet"_s.arg(gelistet), r);
+        return;
     }
     bench::messen(state, ea, [&] {
         benchmark::DoNotOptimize(klassenwahl(o.pfad(), u"2016-17"_s, u"2026-27"_s, r));
@@ -100,11 +137,16 @@
     Testordner o;
     SkriptRueckfragen r;
     QDir().mkpath(o.datei(u"2016-17"_s));
-    klassenlisteSchreiben(o.datei(u"2016-17/L-7x-Ph.DTA"_s), volleKlasse(), r);
+    if (!klasseAnlegen(state, o.datei(u"2016-17/L-7x-Ph.DTA"_s), volleKlasse(), r)) {
+        return;
+    }
     // The school year must be set before laden, which is given only the file name.
     Klassensitzung s{r};
     s.setzeSchuljahr(o.pfad(), u"2016-17"_s);
-    s.laden(u"L-7x-Ph.DTA"_s);
+    if (!s.laden(u"L-7x-Ph.DTA"_s)) {
+        abbrechen(state, u"Klasse L-7x-Ph.DTA nicht geladen"_s, r);
+        return;
+    }
     const QString journal = journalPfad(s.pfad());
     int i = 0;
     // Each call changes one grade (student i % kMaxSchueler + 1, grade type i % kNotenarten + 1,
@@ -115,7 +157,7 @@
         s.klasse.schueler(i % kMaxSchueler + 1).note(i % kNotenarten + 1, i % 10) =
             (i / kMaxSchueler) % 2 ? u"1"_s : u"4-"_s;
         if (!s.geaendertMelden()) {
-            state.SkipWithError("Journal nicht geschrieben");
+            abbrechen(state, u"Journal nicht geschrieben"_s, r);
         }
     };
     // Groesse eines Eintrags (ohne den Kopf des ersten)
